The tests for the configuration's text conversions check results only, so nothing shows what a conversion costs. A change that makes number reading or threshold formatting slower goes unnoticed, and an attempt to speed one up has no figures to stand on. Please have the test program measure ReadNumber, ReadOffset, FormatThreshold and CheckThresholdText, on ordinary short values and on the long ones where the cost is most likely to grow. The figures should cover the conversion alone, and the measured calls must still be checked for the right result. Existing checks stay as they are.

The test class compares results and does nothing else. The check for ReadNumber is one line, QCOMPARE(ReadNumber(text.toStdString()), expected), and the header comment describes the whole file as checks of how numbers are read from text and written back. A conversion that becomes ten times slower but still returns the right value passes. So the performance of these functions is currently unknown, and neither a gain nor a loss can be demonstrated.

These functions are the conversion layer of the configuration, independent of the process locale. They are small, but each is probably called once per value whenever a configuration is read or written, so their cost multiplies with the number of values. ReadNumber matters most, because ReadInteger is defined as ReadNumber rounded toward zero and ReadFlag is defined through ReadInteger. A slow ReadNumber therefore most likely makes those two slow as well.

I do not want to tune the conversions blind. This test code contains no slow algorithm that I could improve, and a rewrite of the conversions belongs with their implementation. What performance work needs first is a repeatable measurement that also proves the result is still right. That is the job of the test program, so I take the measurement as the useful step here.

Qt Test already offers what I need in QBENCHMARK, which repeats a block until the measurement is usable and reports the time per iteration for each data row. The alternative is a hand-written loop around std::chrono with a fixed limit on the elapsed time. I reject that because such a limit depends on the machine, the build type and the load, so it fails at random on slow machines and hides regressions on fast ones. A reported figure that a person compares before and after a change is more honest.

The obvious shortcut is to wrap the existing comparison in QBENCHMARK. That measures the wrong thing. The existing line calls text.toStdString() inside the comparison, so each iteration would also copy the QByteArray into a std::string and run QCOMPARE. For a four-character text such as "12.5", that extra work could easily outweigh the conversion. The readers accept a std::string_view, so I build the std::string once before the timed block and pass it in, which leaves only the call and one assignment inside.

I keep the measurements in separate test functions and leave the existing ones alone. Timing every existing row would make the program run much longer and would bury the interesting figures among many near-duplicates. With separate functions, a developer can also pass one function name on the command line and measure just that conversion. The existing checks keep their rows and their comparisons.

Each measured call still has its result compared, directly after the timed block. This costs nothing in the figure and prevents a meaningless benchmark: a conversion that gets faster by returning a wrong value fails instead of looking like an improvement. It also means the result is used, which gives the compiler less reason to drop the call if the program is ever built with link-time optimisation. The result variable lives outside the block for that reason.

For ReadNumber I choose four texts. "12.5" stands for an ordinary setting, and "12abc" makes the reader stop in the middle of the text. Four hundred zeros followed by "12.5" show whether the cost grows with the length, for example through a temporary copy. "1e400" takes the overflow case, which may follow a slower path. Their expected values are 12.5, 12, 12.5 and positive infinity.

Take the text "12.5" as an example. Under the present lines, ReadNumber is called, the result 12.5 is compared, and the row passes without any figure. With the benchmark, the same text still gives 12.5 and is still compared, but the output also reports the time per call. For the text with four hundred leading zeros the result is 12.5 again, so any difference between the two figures comes from the extra length and not from a different value.

ReadOffset gets its own measurement because it is specified separately from ReadNumber: white space, one optional sign, then decimal digits, clamped to the 32-bit range. A figure for ReadNumber says nothing about it. I use "-127", a text with a tab, a line end and a blank before "12", and forty nines. The forty nines must give the largest int, so this row covers the clamping as well as the longest run of digits.

FormatThreshold takes a double, so there is no input string to prepare. I measure 100.0, 12.3456 and the largest double. The first two are written as "100.00" and "12.35". The largest double has 309 integer digits, which I would rather not write out, so I take the expected text from std::snprintf with "%.2f", which is the format the function is declared to match. A buffer of 400 bytes is large enough for it. That row most likely costs an allocation that the short ones avoid, and assigning the result also releases the previous string, which is part of what a caller pays.

CheckThresholdText has two outcomes, so its rows include both. "-100" lies exactly on the lower bound and is accepted, and 240 zeros followed by "1" are accepted as 1. "100.01" is a complete number outside the range and is rejected, while "12,5" is rejected because the comma leaves text unread. As in the existing check, the value is compared only when the row is accepted, since a rejected text yields an empty optional.

The position in the class matters. Qt Test runs the slots in the order of their declaration, and the header comment says that the last test switches the process and Qt default locales to German. I therefore declare the benchmarks before ignoresProcessLocale. That keeps the comment true, and it keeps the figures free of any influence from a test that changes the locale. The header comment also needs a sentence about the measurements, because it otherwise describes a file that only checks results.

There is one visible cost: a normal run of the test program takes longer, because QBENCHMARK repeats its block until the measurement is good enough. I keep the number of rows to fourteen for that reason. No figure is a pass criterion, so a loaded machine cannot turn the run red. The tests should pin down only the values, and the timings remain information for whoever works on the conversions next.

@@ -4,6 +4,8 @@
  * CheckThresholdText rejects text, by returning no value. The formatters must match the C
  * library's "%.2f" in the C locale, and DecimalCommaHint suggests a point in place of a comma. The
  * rows pin the edge cases: blanks, lone signs, exponents, overflow, underflow and integer limits.
+ * The benchmark functions time four of the conversions on short and on long values. They check the
+ * result after the timed block, but set no limit on the time.
  * The last test switches the process and Qt default locales to German and checks that no result
  * changes.
  */
@@ -38,6 +40,14 @@
     void checkThresholdText();
     void decimalCommaHint_data();
     void decimalCommaHint();
+    void benchmarkReadNumber_data();
+    void benchmarkReadNumber();
+    void benchmarkReadOffset_data();
+    void benchmarkReadOffset();
+    void benchmarkFormatThreshold_data();
+    void benchmarkFormatThreshold();
+    void benchmarkCheckThresholdText_data();
+    void benchmarkCheckThresholdText();
     void ignoresProcessLocale();
 };
 
@@ -93,6 +103,31 @@
     QCOMPARE(ReadNumber(text.toStdString()), expected);
 }
 
+void TestValueText::benchmarkReadNumber_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("expected");
+    // "short" stands for an ordinary setting. "many digits" shows whether the cost grows with the
+    // length of the text, and "overflow" whether a value out of range costs more.
+    QTest::newRow("short") << QByteArray("12.5") << 12.5;
+    QTest::newRow("number then letters") << QByteArray("12abc") << 12.0;
+    QTest::newRow("many digits") << QByteArray(400, '0') + "12.5" << 12.5;
+    QTest::newRow("overflow") << QByteArray("1e400") << std::numeric_limits<double>::infinity();
+}
+
+void TestValueText::benchmarkReadNumber()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+    // The string is built before the timed block, so that only the conversion is measured.
+    const std::string input = text.toStdString();
+    double value = 0.0;
+    QBENCHMARK {
+        value = ReadNumber(input);
+    }
+    QCOMPARE(value, expected);
+}
+
 void TestValueText::readInteger_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -160,6 +195,28 @@
     QCOMPARE(ReadOffset(text.toStdString()), expected);
 }
 
+void TestValueText::benchmarkReadOffset_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected");
+    // The forty nines are the longest run of digits here and also take the clamped case.
+    QTest::newRow("short") << QByteArray("-127") << -127;
+    QTest::newRow("tab and line end before") << QByteArray("\t\r\n 12") << 12;
+    QTest::newRow("forty digits") << QByteArray(40, '9') << std::numeric_limits<int>::max();
+}
+
+void TestValueText::benchmarkReadOffset()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    const std::string input = text.toStdString();
+    int value = 0;
+    QBENCHMARK {
+        value = ReadOffset(input);
+    }
+    QCOMPARE(value, expected);
+}
+
 void TestValueText::readFlag_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -219,6 +276,30 @@
         std::snprintf(expected, sizeof expected, "%.2f", value);
         QCOMPARE(FormatThreshold(value), std::string(expected));
     }
+}
+
+void TestValueText::benchmarkFormatThreshold_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("hundred") << 100.0 << QByteArray("100.00");
+    QTest::newRow("rounded up") << 12.3456 << QByteArray("12.35");
+    // The largest double has 309 integer digits, so the C library writes the expected text.
+    const double largest = std::numeric_limits<double>::max();
+    char expected[400];
+    std::snprintf(expected, sizeof expected, "%.2f", largest);
+    QTest::newRow("largest") << largest << QByteArray(expected);
+}
+
+void TestValueText::benchmarkFormatThreshold()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, expected);
+    std::string formatted;
+    QBENCHMARK {
+        formatted = FormatThreshold(value);
+    }
+    QCOMPARE(QByteArray::fromStdString(formatted), expected);
 }
 
 void TestValueText::formatInteger_data()
@@ -285,6 +366,34 @@
         QCOMPARE(*result, value);
 }
 
+void TestValueText::benchmarkCheckThresholdText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+    // Two accepted texts, one short and one long, then one rejected for its range and one for the
+    // text after the number.
+    QTest::newRow("lowest") << QByteArray("-100") << true << -100.0;
+    QTest::newRow("leading zeros") << QByteArray(240, '0') + "1" << true << 1.0;
+    QTest::newRow("just above") << QByteArray("100.01") << false << 0.0;
+    QTest::newRow("decimal comma") << QByteArray("12,5") << false << 0.0;
+}
+
+void TestValueText::benchmarkCheckThresholdText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    const std::string input = text.toStdString();
+    std::optional<double> result;
+    QBENCHMARK {
+        result = CheckThresholdText(input);
+    }
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*result, value);
+}
+
 void TestValueText::decimalCommaHint_data()
 {
     QTest::addColumn<QByteArray>("text");
